The scripted Whisper fallback tests cannot describe a run whose windows behave differently. One ending temperature serves every window, and the "silent" switch ties the no-speech row to unsure choices. As a result, the check that confident choices keep a window "whatever its no-speech row says" only ever sees a flat no-speech row.

Please let windows be scripted separately and cover these cases:
- a confident window whose no-speech token leads
- windows kept at different temperatures, each starting again at the first tier
- previous-text conditioning ending after a window kept at a high temperature

Existing checks must stay.

Unless a test sets `sequence`, the script behind these tests answers every logit row from two settings. `ends_at` is a single float: from that temperature on, an attempt gives one word and then eot, and below it the attempt gives the word forever. `silent` is a single bool that does two jobs at once. It puts the no-speech token ahead in the no-speech row, and it lowers the lead of every token row from `kLead` to 1. Both settings hold for the whole run, whatever window is being decoded.

The first consequence is in `AnUnsureSilentWindowIsSkipped`. Its second half carries the comment that confident choices keep the window whatever its no-speech row says, but it gets confident choices by setting `silent` to false. That also flattens the no-speech row, so every logit in it is 0. Over a vocabulary of 51865 entries, the no-speech probability is then about 0.00002. The half passes because nothing suggests silence at all, and a decoder that skipped on the no-speech row alone would pass it too.

The second consequence concerns clips of several windows. `AWindowKeptAtAHighTemperatureEndsTheConditioning` runs three windows, but all three are kept at the first attempt or all three at the fourth. In the second case no window is ever conditioned, so the prompt length is 4 throughout. That shows conditioning does not begin after a hot window. It does not show conditioning that was in force coming to an end, which is what the test's name promises.

The recording side is awkward as well. Each attempt is spread over `tiers` and `prompt_lengths`, and the second is filled only when a test remembers to set `session`. `run()` clears `tiers` and `no_speech_rows` but not `prompt_lengths`, and it always uses the one-second `pcm_`. The conditioning test therefore calls `auralis_run` itself and clears the vectors by hand. Adding a window number as a third parallel vector would make this worse.

I therefore want one record per attempt, holding its window, temperature, prompt length and number of token rows. `ends_at` becomes a list indexed by window, whose last entry serves every later window. A list of one value then means exactly what the float means today, so the existing cases carry over without changing their expectations.

The script has to work out the window by itself, because the `rewrite` hook receives only the temperature and the row. Within a window the fallback moves up the temperature list, so an attempt that is not hotter than the one before it must open a new window. This also holds when every window is kept at once: the temperatures are then 0, 0, 0, and each attempt counts as a new window. It holds for an increment of 0 too, since there is only one tier to try.

The other candidate was to count the no-speech rows, one per window. I decide against it because the present checks establish that reading only for a clip of a single window. Building the window number on it would bring an unproven assumption into every test. The temperature rule rests on the tier lists that `TheTiersOfTheTemperatureList` already pins down. `no_speech_rows` keeps its meaning, namely the number of attempts begun when the row is read, so the expectation of a single 0 stands.

Splitting `silent` into `unsure` and `no_speech` is the smallest change that makes the confident case honest. With both set, the rows are the same as today: 50 on the no-speech token in row -1, and 1 on the word or eot in the token rows. With only `no_speech` set, row -1 still has 50 on the no-speech token, so its probability is practically 1, while the word and eot lead their rows by 50. The window must then be kept after one attempt with a raw text that is not empty. I run that half with the no-speech token leading and also with a flat row, so the present check is kept beside the new one.

For the windows I take an ending list of 0.4, 0 and 0.2 over 80000 samples, which is 5 s of audio at 16 kHz and so three windows of at most 2 s. In the first window the attempts at 0 and 0.2 repeat the word and are refused, and the attempt at 0.4 passes. The second window passes at 0, and the third passes at 0.2. The recorded temperatures should be 0, 0.2, 0.4, 0, 0, 0.2, with window numbers 0, 0, 0, 1, 2, 2. With the present single float this run cannot be written at all: a value of 0.4 asks every window for three attempts.

The conditioning test gains a list of 0, 0.6 and 0. The first window has only the four prompt ids and is kept cold. The second window's first attempt therefore starts with six positions: the four ids, the start of previous text and one word. That window is kept at 0.6, which is above the 0.5 limit stated in the comment, so the third window should be back at 4. The run makes six attempts in all, and the ones at index 0, 1 and 5 open the windows.

I assert only those three prompt lengths for the mixed run. Whether a hot retry inside a conditioned window keeps the longer prompt is a separate question, and the comment in the test does not settle it. The two existing cases still compare the length of every attempt, so nothing there is loosened.

The row count makes `TheFirstAttemptThatPassesIsKept` sharper at little cost. The kept attempt reads the word's row and the eot row, which is two, while the refused attempts at 0 and 0.2 must read more than two because they never meet eot. I leave the exact length of a repeating attempt open, since it depends on the model's cap and the fixture comment itself only says "some 28 tokens". I store the row index plus one rather than counting calls, so the number states how far the attempt got.

The fixture needs two small adjustments. `SetUp` gives the script its session, so the prompt length is recorded in every test instead of only where someone asked for it. `run` also accepts a clip, with the form without arguments still using `pcm_`, so the longer runs start from cleared records without repeating the clearing. For the closed timestamp pair I keep the count of four attempts and add that the last one belongs to window 3, which states directly that no window needed a second attempt.

All of this stays inside the tests, and the engine's behaviour is not touched. What has to hold is that the new expectations follow from rules the file already states: the tier list, the limit of 0.5 for conditioning, and confident choices outweighing the no-speech row. If one of them fails, it points at one of those rules being broken in a mixed run, which is where the present script has no reach.

@@ -19,38 +19,60 @@
 constexpr int32_t kWord = 300;
 constexpr float kLead = 50.0f;
 
-// Rows by the attempt's temperature: from `ends_at` on the attempt gives one
-// word and eot (a short, confident attempt); below it the word forever (a
-// confident attempt that compresses too well). `silent` puts the no-speech
-// token ahead in the no-speech row and leaves every choice unsure.
+// One decoding attempt as the script saw it.
+struct Attempt {
+    int32_t window = 0;  // from 0, in the order decoded
+    float temperature = 0.0f;
+    int32_t prompt_length = 0;
+    int32_t n_rows = 0;  // token rows read, the no-speech row not counted
+};
+
+// Rows by the attempt's window and temperature: from the window's `ends_at`
+// on the attempt gives one word and eot (a short, confident attempt); below
+// it the word forever (a confident attempt that compresses too well).
+// `unsure` leaves every choice unsure; `no_speech` puts the no-speech token
+// ahead in the no-speech row.
 struct Script {
     whisper_fixture::TokenIds ids;
-    float ends_at = 0.0f;
-    bool silent = false;
+    const auralis::whisper::WhisperSession* session = nullptr;
+    std::vector<float> ends_at{0.0f};  // by window; the last serves all later ones
+    bool unsure = false;
+    bool no_speech = false;
     std::vector<int32_t> sequence;        // when set, row k leads with its k-th id
-    std::vector<float> tiers;             // the temperature of each attempt
+    std::vector<Attempt> attempts;        // of all windows, in order
     std::vector<int32_t> no_speech_rows;  // the attempt of each no-speech row read
-    const auralis::whisper::WhisperSession* session = nullptr;
-    std::vector<int32_t> prompt_lengths;  // of each attempt
+
+    // The temperature only rises within a window: an attempt that is not
+    // hotter than the one before it opens the next window.
+    void begin_attempt(float temperature) {
+        Attempt attempt;
+        attempt.temperature = temperature;
+        attempt.prompt_length = session->kv.n_past;
+        if (!attempts.empty()) {
+            const Attempt& last = attempts.back();
+            attempt.window = temperature > last.temperature ? last.window : last.window + 1;
+        }
+        attempts.push_back(attempt);
+    }
 
     static void rewrite(void* user, float temperature, int32_t row, std::vector<float>& logits) {
         auto& s = *static_cast<Script*>(user);
         std::fill(logits.begin(), logits.end(), 0.0f);
         if (row < 0) {
-            s.no_speech_rows.push_back(int32_t(s.tiers.size()));
-            if (s.silent) logits[size_t(s.ids.nospeech)] = kLead;
+            s.no_speech_rows.push_back(int32_t(s.attempts.size()));
+            if (s.no_speech) logits[size_t(s.ids.nospeech)] = kLead;
             return;
         }
-        if (row == 0) {
-            s.tiers.push_back(temperature);
-            if (s.session != nullptr) s.prompt_lengths.push_back(s.session->kv.n_past);
-        }
+        if (row == 0) s.begin_attempt(temperature);
+        Attempt& attempt = s.attempts.back();
+        attempt.n_rows = row + 1;
         if (!s.sequence.empty()) {
             logits[size_t(s.sequence[std::min(size_t(row), s.sequence.size() - 1)])] = kLead;
             return;
         }
-        const float lead = s.silent ? 1.0f : kLead;
-        const bool ends = s.silent || temperature >= s.ends_at - 1e-6f;
+        const float ends_at = s.ends_at[std::min(size_t(attempt.window), s.ends_at.size() - 1)];
+        const float lead = s.unsure ? 1.0f : kLead;
+        const bool ends = s.unsure || temperature >= ends_at - 1e-6f;
         logits[size_t(row > 0 && ends ? s.ids.eot : kWord)] = lead;
     }
 };
@@ -68,6 +90,7 @@
     void SetUp() override {
         ASSERT_TRUE(loaded_.ready());
         script_.ids = loaded_.description.ids;
+        script_.session = &loaded_.session();
         loaded_.session().row_script = &Script::rewrite;
         loaded_.session().row_script_user = &script_;
         auralis_whisper_run_ext_init(&ext_);
@@ -78,10 +101,12 @@
         params_.extension = &ext_;
     }
 
-    auralis_status run() {
-        script_.tiers.clear();
+    auralis_status run() { return run(pcm_); }
+
+    auralis_status run(const std::vector<float>& clip) {
+        script_.attempts.clear();
         script_.no_speech_rows.clear();
-        return auralis_run(&loaded_.session(), pcm_.data(), int32_t(pcm_.size()), &params_);
+        return auralis_run(&loaded_.session(), clip.data(), int32_t(clip.size()), &params_);
     }
 
     Loaded loaded_{whisper_fixture::describe(scripted_model())};
@@ -100,57 +125,78 @@
         {0.5f, 0.2f, {0.5f, 0.7f, 0.9f}},
         {0.0f, 0.0f, {0.0f}},
     };
-    script_.ends_at = 2.0f;  // every attempt repeats its word
+    script_.ends_at = {2.0f};  // every attempt repeats its word
     for (const auto& c : cases) {
         SCOPED_TRACE(c.temperature);
         ext_.temperature = c.temperature;
         ext_.temperature_increment = c.increment;
         ASSERT_EQ(run(), AURALIS_STATUS_OK);
-        ASSERT_EQ(script_.tiers.size(), c.tiers.size());
-        for (size_t k = 0; k < c.tiers.size(); ++k) EXPECT_NEAR(script_.tiers[k], c.tiers[k], 1e-5f) << k;
+        ASSERT_EQ(script_.attempts.size(), c.tiers.size());
+        for (size_t k = 0; k < c.tiers.size(); ++k)
+            EXPECT_NEAR(script_.attempts[k].temperature, c.tiers[k], 1e-5f) << k;
         // Only the first attempt reads the no-speech row.
         EXPECT_EQ(script_.no_speech_rows, std::vector<int32_t>{0});
     }
 }
 
 TEST_F(WhisperFallback, TheFirstAttemptThatPassesIsKept) {
-    script_.ends_at = 0.4f;
+    script_.ends_at = {0.4f};
     ASSERT_EQ(run(), AURALIS_STATUS_OK);
-    ASSERT_EQ(script_.tiers.size(), 3u);
-    EXPECT_NEAR(script_.tiers[2], 0.4f, 1e-5f);
+    ASSERT_EQ(script_.attempts.size(), 3u);
+    EXPECT_NEAR(script_.attempts[2].temperature, 0.4f, 1e-5f);
+    // The refused attempts repeat their word; the kept one is a word and eot.
+    EXPECT_GT(script_.attempts[0].n_rows, 2);
+    EXPECT_GT(script_.attempts[1].n_rows, 2);
+    EXPECT_EQ(script_.attempts[2].n_rows, 2);
     const std::string raw = auralis_result_raw_text(&loaded_.session());
     EXPECT_FALSE(raw.empty());
 
     // A compression threshold of 0 fails every attempt: all six are tried.
     ext_.compression_ratio_threshold = 0.0f;
     ASSERT_EQ(run(), AURALIS_STATUS_OK);
-    EXPECT_EQ(script_.tiers.size(), 6u);
+    EXPECT_EQ(script_.attempts.size(), 6u);
     EXPECT_EQ(std::string(auralis_result_raw_text(&loaded_.session())), raw);
 }
 
 TEST_F(WhisperFallback, AnUnsureSilentWindowIsSkipped) {
-    script_.silent = true;
+    script_.unsure = true;
+    script_.no_speech = true;
     params_.timestamps = AURALIS_TIMESTAMPS_AUTO;
     ASSERT_EQ(run(), AURALIS_STATUS_OK);
-    EXPECT_EQ(script_.tiers.size(), 1u);
+    EXPECT_EQ(script_.attempts.size(), 1u);
     EXPECT_STREQ(auralis_result_text(&loaded_.session()), "");
     EXPECT_STREQ(auralis_result_raw_text(&loaded_.session()), "");
     EXPECT_EQ(auralis_result_n_segments(&loaded_.session()), 0);
 
     // Confident choices keep the window whatever its no-speech row says.
-    script_.silent = false;
-    script_.ends_at = 0.0f;
+    script_.unsure = false;
     params_.timestamps = AURALIS_TIMESTAMPS_NONE;
-    ASSERT_EQ(run(), AURALIS_STATUS_OK);
-    EXPECT_EQ(script_.tiers.size(), 1u);
-    EXPECT_STRNE(auralis_result_raw_text(&loaded_.session()), "");
+    for (const bool no_speech : {true, false}) {
+        SCOPED_TRACE(no_speech);
+        script_.no_speech = no_speech;
+        ASSERT_EQ(run(), AURALIS_STATUS_OK);
+        EXPECT_EQ(script_.attempts.size(), 1u);
+        EXPECT_STRNE(auralis_result_raw_text(&loaded_.session()), "");
+    }
+}
+
+TEST_F(WhisperFallback, EachWindowStartsAgainAtTheFirstTier) {
+    // Three windows, kept at their third, first and second attempt.
+    script_.ends_at = {0.4f, 0.0f, 0.2f};
+    const std::vector<float> tiers = {0.0f, 0.2f, 0.4f, 0.0f, 0.0f, 0.2f};
+    const std::vector<int32_t> windows = {0, 0, 0, 1, 2, 2};
+    ASSERT_EQ(run(std::vector<float>(80000, 0.01f)), AURALIS_STATUS_OK);
+    ASSERT_EQ(script_.attempts.size(), tiers.size());
+    for (size_t k = 0; k < tiers.size(); ++k) {
+        EXPECT_NEAR(script_.attempts[k].temperature, tiers[k], 1e-5f) << k;
+        EXPECT_EQ(script_.attempts[k].window, windows[k]) << k;
+    }
 }
 
 TEST_F(WhisperFallback, AWindowKeptAtAHighTemperatureEndsTheConditioning) {
     // Three 2 s windows without timestamps, each kept at its first or its
     // fourth attempt: the prompt of four ids gains the start of previous
     // text and the words kept so far only after a window kept below 0.5.
-    script_.session = &loaded_.session();
     ext_.condition_on_prev_tokens = true;
     const std::vector<float> clip(80000, 0.01f);
     const struct {
@@ -162,12 +208,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ends_at);
-        script_.ends_at = c.ends_at;
-        script_.prompt_lengths.clear();
-        script_.tiers.clear();
-        ASSERT_EQ(auralis_run(&loaded_.session(), clip.data(), int32_t(clip.size()), &params_), AURALIS_STATUS_OK);
-        EXPECT_EQ(script_.prompt_lengths, c.lengths);
-    }
+        script_.ends_at = {c.ends_at};
+        ASSERT_EQ(run(clip), AURALIS_STATUS_OK);
+        std::vector<int32_t> lengths;
+        for (const Attempt& attempt : script_.attempts) lengths.push_back(attempt.prompt_length);
+        EXPECT_EQ(lengths, c.lengths);
+    }
+
+    // Only the middle window is kept at its fourth attempt: it still starts
+    // from the first window's word, the third window from no text.
+    script_.ends_at = {0.0f, 0.6f, 0.0f};
+    ASSERT_EQ(run(clip), AURALIS_STATUS_OK);
+    ASSERT_EQ(script_.attempts.size(), 6u);
+    EXPECT_EQ(script_.attempts[0].prompt_length, 4);
+    EXPECT_EQ(script_.attempts[1].prompt_length, 6);
+    EXPECT_EQ(script_.attempts[5].prompt_length, 4);
 }
 
 using WhisperScriptedWindows = WhisperFallback;
@@ -190,7 +245,8 @@
         EXPECT_EQ(segment.end_ms, 500 * i + 500) << i;
     }
     EXPECT_EQ(std::string(auralis_result_raw_text(session)).rfind("<|0.00|>", 0), 0u);
-    EXPECT_EQ(script_.tiers.size(), 4u);  // one attempt per window
+    ASSERT_EQ(script_.attempts.size(), 4u);  // one attempt per window
+    EXPECT_EQ(script_.attempts.back().window, 3);
 }
 
 }  // namespace
